The embedding tests compare exact vector contents only for a few short ASCII strings and one word with a surrogate pair, always at the default dimension. Longer sentences, German, French and Chinese text are checked for unit length and repeatability, and a non-default dimension only for its size. An engine that dropped a word, gave a trigram the wrong sign or misplaced a bucket could pass those checks. Stored vectors must stay comparable across runs, so please check the full contents for these texts, for mixed-script text and for several dimensions, including one where buckets collide. Keep the existing checks.

The header promises a simple formula. Each stemmed word adds plus or minus 1 to its hash bucket, each trigram of the stem adds plus or minus 0.35 with the word's sign, and the result is L2-normalised. That formula is a contract, because vectors are stored and compared later. The tests should therefore fail when the contents of a vector change, and not merely when its length does.

Today the contents are checked in the hand-checked table and in the surrogate pair test. Both construct the engine with its default dimension, which is 384. The table holds "ab", "abc", "abcd", a few combinations of "ab" and "cd", and "runs". These are good anchors, but they are tiny.

The loop with "The quick brown fox jumps over the lazy dog" and the non-English texts is much weaker. It checks that the squared norm is close to 1 and that a second engine gives the same result. Normalisation makes the first check true for almost any non-empty input, and the second holds for any deterministic bug. Suppose the engine lost the word "和" from "数学 和 物理". The remaining two words would still normalise to length 1, twice in a row, and the test would pass.

Dimensions other than the default are weaker still. For LocalEmbeddingEngine(16) the only check is that embedding "hello" gives 16 elements. An engine that put every contribution into the wrong bucket would satisfy it.

I could extend the hand-checked table with more buckets. That does not scale: the sentence of nine words alone has more than a dozen trigrams, and a long list of bucket numbers is hard to review. Copying the engine's current output into the test would be worse, since it would record whatever the engine does without saying why it is right.

Instead I write the formula down a second time in the test, as referenceVector. It takes the lower-cased words and a dimension, and returns the vector that the header describes. The caller spells out the words, so the reference contains no tokeniser, no markup removal and no case mapping. A mistake in the engine's splitting or lower-casing therefore shows up as a difference and is not repeated on both sides.

The reference does call hashUnits and stemWord from the code under test. Both have their own tables of expected values in the LocalHash tests, so a second copy of FNV-1a or of the suffix rules would add code without adding much protection. Passing words before stemming also means that I do not have to decide by hand what happens to words such as "over" or "lazy". That question belongs to the stemWord tests.

A reference can be wrong too, so it needs an anchor. I give each row of the hand-checked table its list of words and compare the engine with the reference there as well, while the bucket numbers remain. For "abcd" the row still demands bucket 317 with the word's weight and buckets 11 and 290 with the trigram weight. If the reference used a trigram's own sign, it would put a negative value in bucket 11, and that row would fail. The "x𝐀y" test gets the same comparison, which confirms that the reference also cuts trigrams over UTF-16 units.

For the bucket, the reference uses the hash modulo the dimension. The hashes in the comment agree with this at 384: 0x5B299902, for example, leaves remainder 2. I infer that other dimensions work the same way, because the header only speaks of a hash bucket and the constructor takes the dimension as its parameter. The comment above the table now states the modulo rule, since the new cases depend on it.

The most interesting new case is "abcd cd" with 16 buckets. The word "abcd" goes to bucket 13 with +1, and its trigram "abc" goes to bucket 11 with +0.35. The trigram "bcd" moves from bucket 290 to bucket 2, which is also where "cd" lands with -1. Bucket 2 then holds -0.65 before normalisation. The norm is the square root of 1 + 0.1225 + 0.4225, about 1.243, so the three values are about 0.805, 0.282 and -0.523. At 384 buckets these contributions stay apart, so a collision with opposite signs is something that the default table does not exercise. I write these values out by hand next to the reference comparison.

The other dimension test runs one text through dimensions 1, 2, 16, 100, 384 and 1536. I choose "Abcd runs 'cd' ABCD" because the signs of its words are known from the hand-checked rows. Each "abcd" contributes 1.7 in total, "run" contributes -1.35 and "cd" contributes -1. With a single bucket the sum is 1.05, which normalises to 1. This matters because a sum close to zero would magnify float rounding and make the comparison fragile.

The comparison needs a tolerance. The reference accumulates in double and the engine returns floats, so the last bits may differ, and buckets where contributions cancel may hold a tiny remainder instead of an exact zero. An absolute tolerance of 1e-6 per element is far below the smallest contribution that matters here and matches the tolerance already used for the squared norm. It also rules out comparing by the set of non-zero indices for long texts, so expectNearVector walks through every element, after asserting that both sizes agree. Its failure message carries the text and the bucket.

For word splitting I add a table to the test about letters and digits. "ABC123" must give the vector of the single word "abc123", and "abc-123" must give that of "abc" and "123". The rows "(数学) Größe: 42" and "Привет, МИР" cover punctuation next to several scripts, as well as lower-casing beyond ASCII. The assertions before that table compare engine outputs with each other or ask for a non-empty result, and they stay because they express relations that the new rows do not state directly.

In the sentence test the norm and determinism checks stay, and the reference comparison goes between them. "The quick brown fox jumps over the lazy dog" lists "the" twice, which also pins accumulation of a repeated word inside a longer text. For "数学 和 物理" none of the words has three units, so there are no trigrams, and if the three words fall into separate buckets, each value is plus or minus 0.577. A vector that lacks "和" would have two values of magnitude 0.707 and would now fail. The only new include is string_view, because the reference slices trigrams through std::u16string_view.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/text.h"
@@ -21,6 +22,41 @@
     if (v[i] != 0.0f) out[i] = v[i];
   }
   return out;
+}
+
+// The vector the engine's contract describes, worked out from the words of a text: each
+// stem adds ±1 to its bucket and ±0.35 per trigram, with the word's sign. The words are
+// given lower-cased and not yet stemmed, one entry per occurrence. hashUnits and stemWord
+// come from the code under test; the LocalHash tests pin them.
+std::vector<float> referenceVector(const std::vector<std::string>& words, int dimension) {
+  const double trigramWeight = static_cast<float>(0.35);
+  const auto size = static_cast<size_t>(dimension);
+  std::vector<double> sums(size, 0.0);
+  for (const auto& word : words) {
+    const std::u16string stem = stemWord(util::toUtf16(word));
+    const uint32_t hash = hashUnits(stem);
+    const double sign = (hash & 2u) ? -1.0 : 1.0;
+    sums[hash % size] += sign;
+    for (size_t i = 0; i + 3 <= stem.size(); ++i) {
+      sums[hashUnits(std::u16string_view(stem).substr(i, 3)) % size] += sign * trigramWeight;
+    }
+  }
+  double norm = 0;
+  for (double x : sums) norm += x * x;
+  norm = std::sqrt(norm);
+  std::vector<float> out(size, 0.0f);
+  if (norm == 0) return out;
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<float>(sums[i] / norm);
+  return out;
+}
+
+// Compares element by element; the tolerance covers float against double accumulation.
+void expectNearVector(const std::vector<float>& got, const std::vector<float>& expected,
+                      const std::string& text) {
+  ASSERT_EQ(got.size(), expected.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-6) << text << " bucket " << i;
+  }
 }
 
 double squaredNorm(const std::vector<float>& v) {
@@ -107,7 +143,8 @@
   }
 }
 
-// Buckets and signs below were worked out from the hash definition:
+// The bucket is the hash modulo the dimension, 384 by default. Buckets and signs below were
+// worked out from the hash definition:
 //   "ab"   h=0x4D2505CA bucket 330, bit 1 set   -> -1
 //   "cd"   h=0x5B299902 bucket   2, bit 1 set   -> -1
 //   "abc"  h=0x1A47E90B bucket  11, bit 1 set   -> -1
@@ -121,22 +158,27 @@
 
   struct Case {
     std::string text;
+    std::vector<std::string> words;  // checks referenceVector() against the same numbers
     std::map<size_t, double> expected;
   } cases[] = {
       // Two characters: the whole-word hash only.
-      {"ab", {{330, -1.0}}},
+      {"ab", {"ab"}, {{330, -1.0}}},
       // Three characters: the word and its single trigram, the same string, same bucket.
-      {"abc", {{11, -1.0}}},
+      {"abc", {"abc"}, {{11, -1.0}}},
       // Trigrams take the word's sign (+), not their own ("abc" alone is negative).
-      {"abcd", {{317, n4}, {11, t * n4}, {290, t * n4}}},
-      {"ab cd", {{330, -r2}, {2, -r2}}},
-      {"AB, cd!", {{330, -r2}, {2, -r2}}},
+      {"abcd", {"abcd"}, {{317, n4}, {11, t * n4}, {290, t * n4}}},
+      {"ab cd", {"ab", "cd"}, {{330, -r2}, {2, -r2}}},
+      {"AB, cd!", {"ab", "cd"}, {{330, -r2}, {2, -r2}}},
       // Repeated words accumulate before normalisation.
-      {"ab ab cd", {{330, -2.0 / std::sqrt(5.0)}, {2, -1.0 / std::sqrt(5.0)}}},
-      {"runs", {{74, -1.0}}},
-  };
-  for (const auto& c : cases) {
-    const auto got = nonZero(engine.embedText(c.text));
+      {"ab ab cd",
+       {"ab", "ab", "cd"},
+       {{330, -2.0 / std::sqrt(5.0)}, {2, -1.0 / std::sqrt(5.0)}}},
+      {"runs", {"runs"}, {{74, -1.0}}},
+  };
+  for (const auto& c : cases) {
+    const auto v = engine.embedText(c.text);
+    expectNearVector(v, referenceVector(c.words, engine.dimension()), c.text);
+    const auto got = nonZero(v);
     ASSERT_EQ(got.size(), c.expected.size()) << c.text;
     for (const auto& [index, value] : c.expected) {
       ASSERT_TRUE(got.count(index)) << c.text << " bucket " << index;
@@ -145,6 +187,21 @@
   }
 }
 
+// With 16 buckets "abcd" falls into 13 and its trigrams "abc" into 11 and "bcd" into 2,
+// where the word "cd" lands as well: +0.35 and -1 add up before normalisation.
+TEST(LocalEmbedding, CollidingContributionsAddWithTheirSigns) {
+  const LocalEmbeddingEngine engine(16);
+  const double t = static_cast<float>(0.35);
+  const double n = 1.0 / std::sqrt(1.0 + t * t + (1.0 - t) * (1.0 - t));
+  const auto v = engine.embedText("abcd cd");
+  expectNearVector(v, referenceVector({"abcd", "cd"}, 16), "abcd cd");
+  const auto got = nonZero(v);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_NEAR(got.at(13), n, 1e-6);
+  EXPECT_NEAR(got.at(11), t * n, 1e-6);
+  EXPECT_NEAR(got.at(2), (t - 1.0) * n, 1e-6);
+}
+
 // "x𝐀y" is one word of four UTF-16 units (the letter outside the BMP takes two), so its
 // trigrams cut the surrogate pair: units 78 D835 DC00 -> bucket 130, D835 DC00 79 -> 171;
 // the word itself (0x1D125CA1) -> bucket 33, sign +.
@@ -152,7 +209,9 @@
   const LocalEmbeddingEngine engine;
   const double t = static_cast<float>(0.35);
   const double n = 1.0 / std::sqrt(1.0 + 2.0 * t * t);
-  const auto got = nonZero(engine.embedText("x\U0001D400y"));
+  const auto v = engine.embedText("x\U0001D400y");
+  expectNearVector(v, referenceVector({"x\U0001D400y"}, engine.dimension()), "x\U0001D400y");
+  const auto got = nonZero(v);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_FLOAT_EQ(got.at(33), static_cast<float>(n));
   EXPECT_FLOAT_EQ(got.at(130), static_cast<float>(t * n));
@@ -175,11 +234,22 @@
 
 TEST(LocalEmbedding, NonEmptyVectorsAreUnitLengthAndDeterministic) {
   const LocalEmbeddingEngine engine;
-  for (const char* text : {"a", "The quick brown fox jumps over the lazy dog",
-                           "Überprüfung der Größe 42", "数学 和 物理", "café crème brûlée"}) {
-    const auto v = engine.embedText(text);
-    EXPECT_NEAR(squaredNorm(v), 1.0, 1e-6) << text;
-    EXPECT_EQ(v, LocalEmbeddingEngine().embedText(text)) << text;
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"a", {"a"}},
+      {"The quick brown fox jumps over the lazy dog",
+       {"the", "quick", "brown", "fox", "jumps", "over", "the", "lazy", "dog"}},
+      {"Überprüfung der Größe 42", {"überprüfung", "der", "größe", "42"}},
+      {"数学 和 物理", {"数学", "和", "物理"}},
+      {"café crème brûlée", {"café", "crème", "brûlée"}},
+  };
+  for (const auto& c : cases) {
+    const auto v = engine.embedText(c.text);
+    EXPECT_NEAR(squaredNorm(v), 1.0, 1e-6) << c.text;
+    expectNearVector(v, referenceVector(c.words, engine.dimension()), c.text);
+    EXPECT_EQ(v, LocalEmbeddingEngine().embedText(c.text)) << c.text;
   }
 }
 
@@ -191,6 +261,21 @@
   EXPECT_EQ(engine.embedText("abc-123"), engine.embedText("abc 123"));
   EXPECT_EQ(nonZero(engine.embedText("ÄÖ")), nonZero(engine.embedText("äö")));
   EXPECT_FALSE(nonZero(engine.embedText("数学")).empty());
+
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ABC123", {"abc123"}},
+      {"abc-123", {"abc", "123"}},
+      {"ÄÖ", {"äö"}},
+      {"(数学) Größe: 42", {"数学", "größe", "42"}},
+      {"Привет, МИР", {"привет", "мир"}},
+  };
+  for (const auto& c : cases) {
+    expectNearVector(engine.embedText(c.text), referenceVector(c.words, engine.dimension()),
+                     c.text);
+  }
 }
 
 TEST(LocalEmbedding, DimensionMustBePositive) {
@@ -198,5 +283,17 @@
   EXPECT_EQ(LocalEmbeddingEngine(16).embedText("hello").size(), 16u);
 }
 
+TEST(LocalEmbedding, OtherDimensionsFollowTheSameRule) {
+  // The contributions sum to 1.05, so even a single bucket stays well away from zero.
+  const std::string text = "Abcd runs 'cd' ABCD";
+  const std::vector<std::string> words = {"abcd", "runs", "cd", "abcd"};
+  for (int dimension : {1, 2, 16, 100, 384, 1536}) {
+    const LocalEmbeddingEngine engine(dimension);
+    EXPECT_EQ(engine.dimension(), dimension);
+    expectNearVector(engine.embedText(text), referenceVector(words, dimension),
+                     text + " at dimension " + std::to_string(dimension));
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::embeddings
